Adding a chunk to the heat map takes more ciphertext memory than it needs. Every centred column stays in memory until the last pair is multiplied, and from the second chunk on a full copy of the output's pair tiles is held beside them all that time. The memory estimate counts both in full, so tables of several chunks can be refused although the work could fit. Please lower the peak of the products, and let the estimate for metadata of several chunks follow it. The sums must stay the same, and a failed chunk must still leave the output as it was.

The peak in `addChunk` comes from two things that are alive together. The vector `columns` is const and lives until the function returns, so every centred column with all its row tiles is held while the last pair is multiplied. The map `tiles` starts as a copy of `output->getCovarianceTiles()`, so from the second chunk on it already holds one ciphertext per pair before the first product is taken.

Neither is needed for that long. The loop visits the pairs with j <= k in ascending j, and once all pairs of column j are done, no later pair reads that column again. The copied tiles are not needed during the products either: each one is only the target of a single addition. Columns could therefore leave memory as tiles arrive, and the sums of earlier chunks could stay only in the output until the chunk's own products are finished.

`estimateMemory` describes the present behaviour faithfully. Its products phase counts `m * rowTiles` ciphertexts at chain index w - 1 and, for more than one chunk, `pairs` more at w - 2. That is why the memory work and the estimate have to change together. If only `addChunk` improved, `setMetadata` would probably go on refusing the same tables, because the check is made against the estimate before any work starts.

I take the pairs from the last column down. While column k is the last one in the vector, I multiply columns 0 to k by it, store the k + 1 tiles, and then call `pop_back`. Column k appears in no remaining pair, because its pairs with later columns were done before those columns were freed. Keeping the ascending order would also work, but it would mean overwriting finished elements with empty tensors, whereas shrinking the vector from its end says the same thing directly. The operand order inside `getMultiply` stays `columns[j]` times `columns[k]`, and the map is keyed by the pair, so the visiting order does not show in the result.

The chunk's tiles go into a fresh map. When it is complete, I walk over the output's tiles and add each one into the chunk's tile of the same pair, then hand the map to `setTiles`. On the first chunk the output has no tiles, so that loop does nothing. Afterwards both maps have exactly the pairs j <= k of the same metadata, so `at` always finds its key. The addition now runs in the other direction, new plus old, but both operands are produced by the same steps at the same working chain index, and addition is commutative, so the sums are the same.

Adding the new tiles straight into the output's own tiles would save even the second map, but I reject it. An exception halfway would leave some pairs with the chunk and others without it, while the class promises that the output changes only when every pair succeeded. With a local map, a failure in the centring, a product or the final additions leaves the output untouched, as today. The price is that both maps are full at the end, but by then all columns are gone.

For the estimate I need the worst moment of the shrinking and growing together. While the last of n remaining columns is multiplied, n columns are held, and the finished tiles number `pairs` minus the pairs among the first n - 1 columns. Moving on to the next column frees `rowTiles` ciphertexts at chain index w - 1 and adds up to n - 1 at w - 2. If a ciphertext at chain index c is weighed as c + 1 primes, the total grows as long as (w - 1)(n - 1) exceeds w times `rowTiles`. The peak is therefore at n = w * rowTiles / (w - 1) + 1, limited to m. The division is safe: the heat map needs at least 3 levels and w is one below that need, so w is at least 2.

I could instead build one `StatisticMemory` phase per column and pass each to `addSequential`. That would rest on how that method combines many phases whose ciphertexts sit at different chain indexes, which I would have to check, and it would cost a loop over the columns for every estimate. One phase at the computed peak keeps the structure that is there: centring, then products, the larger of which counts.

Take 40 columns, 8 row tiles in the largest chunk, w = 2 and several chunks. There are 820 pairs. Today the products phase counts 320 column ciphertexts at chain index 1 and 820 tiles at chain index 0, which is 1460 primes in the weighing above. With the new lines the peak is at 17 columns: 136 column ciphertexts and 820 - 136 = 684 tiles, or 956 primes. The row tiles of one pair and the temporaries per thread are counted as before in both cases.

With 4 columns and the same 8 row tiles, the formula is limited to m, so the peak is at the very start: 32 column ciphertexts and the 4 tiles of the last column's pairs, instead of 32 and 10. Here the columns dominate and the gain is small, as it should be. The new count can never exceed the old one, since at most m columns and at most `pairs` tiles are counted.

For metadata of a single chunk I leave the estimate alone. The tiles built for that chunk become the output, and `addHeld` already counts all of them, so no second set exists. Counting all m columns beside the complete output is then somewhat more than the work really takes, which errs on the safe side.

Tests should pin that two or three chunks give the same decrypted correlations as before, including for one column, where the only pair is the column with itself. A chunk that fails should leave the earlier output decrypting as it did. For the estimate, metadata of several chunks should price below the full count for a table like the 40-column one, and a single-chunk estimate should keep its present value. Where the suite measures real memory, it should confirm that the measured peak stays within the new estimate.

@@ -7,11 +7,47 @@
 #include "hebase/utils/MemoryUtils.h"
 #include "math/tile/CTileTensor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// getNumPairs returns the number of pairs j <= k of n columns.
+int64_t getNumPairs(int64_t n) { return n * (n + 1) / 2; }
+
+// getColumnsAtPeak returns how many of m centred columns are held when they and the tiles of the
+// pairs done (getPairSums) take the most together. Freeing the last of n columns gives back
+// rowTiles ciphertexts at chain index w - 1, and the pairs of the next one take n - 1 at w - 2; a
+// ciphertext at chain index c is weighed as c + 1 primes.
+int64_t getColumnsAtPeak(int64_t m, int64_t rowTiles, int w)
+{
+  return std::min(m, w * rowTiles / (w - 1) + 1);
+}
+
+// getPairSums returns, for every pair j <= k of a chunk's centred columns, the tile of their
+// products added up over the row tiles. It takes the pairs from the last column down and frees
+// each column once its pairs are done, so that the columns go as the tiles come.
+HeatmapOutput::CovarianceMap getPairSums(std::vector<CTileTensor> columns)
+{
+  HeatmapOutput::CovarianceMap tiles;
+  while (!columns.empty()) {
+    const int k = static_cast<int>(columns.size()) - 1;
+    for (int j = 0; j <= k; ++j) {
+      CTileTensor p = columns[j].getMultiply(columns[k]);
+      p.sumTilesOverDim(0);
+      tiles.emplace(std::make_pair(j, k), p.getTileByFlatIndex(0));
+    }
+    columns.pop_back();
+  }
+  return tiles;
+}
+
+} // namespace
 
 Heatmap::Heatmap(const HeContext& heVal) : Statistic(heVal), output(std::make_shared<HeatmapOutput>(heVal)) {}
 
@@ -42,21 +78,12 @@
 
 void Heatmap::addChunk(const CTileTensor& data)
 {
-  const int m = metadata.getNumColumns();
-  const std::vector<CTileTensor> columns =
-      ScaledCentring::getColumns(metadata, plan, data, getRequiredDepth(metadata) - 1);
-  HeatmapOutput::CovarianceMap tiles = output->getCovarianceTiles();
-  for (int j = 0; j < m; ++j)
-    for (int k = j; k < m; ++k) {
-      CTileTensor p = columns[j].getMultiply(columns[k]);
-      p.sumTilesOverDim(0);
-      const CTile& t = p.getTileByFlatIndex(0);
-      const auto it = tiles.find({j, k});
-      if (it != tiles.end())
-        it->second.add(t);
-      else
-        tiles.emplace(std::make_pair(j, k), t);
-    }
+  HeatmapOutput::CovarianceMap tiles =
+      getPairSums(ScaledCentring::getColumns(metadata, plan, data, getRequiredDepth(metadata) - 1));
+  // The sums of the earlier chunks are added into the new tiles, not the other way round: the
+  // output stays as it is until every pair succeeded, and no copy of it is held.
+  for (const auto& entry : output->getCovarianceTiles())
+    tiles.at(entry.first).add(entry.second);
   output->setTiles(std::move(tiles));
 }
 
@@ -64,7 +91,7 @@
 {
   const int64_t m = md.getNumColumns();
   const int64_t rowTiles = getMaxRowTiles(md);
-  const int64_t pairs = m * (m + 1) / 2;
+  const int64_t pairs = getNumPairs(m);
   // The data are scaled at the working chain index w, one below the levels the heat map needs;
   // the centred columns land one below it, the products two.
   const int w = getRequiredDepth(md) - 1;
@@ -74,8 +101,8 @@
       "use a context sized for the heat map: it needs " +
           std::to_string(getRequiredDepth(md)) +
           " multiplication levels, and a context of less depth and fewer slots has smaller ciphertexts");
-  // The output: a tile per pair of columns, the chunks added into it, and a constancy check per
-  // column (ColumnSpread::getConstancyCheck).
+  // The output: a tile per pair of columns, the sum over the chunks added, and a constancy check
+  // per column (ColumnSpread::getConstancyCheck).
   res.addHeld(pairs, w - 2);
   res.addHeld(m, he->getTopChainIndex() - (md.getNumChunks() > 1 ? 1 : 0));
   // A chunk is centred, then its products are taken: what each phase works with is freed before
@@ -83,15 +110,19 @@
   StatisticMemory centring("", "");
   ScaledCentring::addWorkingMemory(centring, md, w, rowTiles);
   res.addSequential(centring);
-  // The products: the centred columns, one pair's row tiles, the multiplication's temporaries on
-  // each thread (measured: about 5), and from the second chunk on the new tiles before they
-  // replace the old ones.
+  // The products: the centred columns still held, one pair's row tiles, the multiplication's
+  // temporaries on each thread (measured: about 5), and from the second chunk on the new tiles of
+  // the pairs done, before they replace the old ones. Columns and new tiles are counted where they
+  // take the most together; the tiles of a single chunk are the output's, counted above, beside
+  // which all columns count.
+  const bool hasOldTiles = md.getNumChunks() > 1;
+  const int64_t columnsHeld = hasOldTiles ? getColumnsAtPeak(m, rowTiles, w) : m;
   StatisticMemory products("", "");
-  products.addWorking(m * rowTiles, w - 1);
+  products.addWorking(columnsHeld * rowTiles, w - 1);
   products.addWorking(rowTiles, w - 2);
   products.addWorking(5 * StatisticMemory::getThreadsInFlight(rowTiles), w - 1);
-  if (md.getNumChunks() > 1)
-    products.addWorking(pairs, w - 2);
+  if (hasOldTiles)
+    products.addWorking(pairs - getNumPairs(columnsHeld - 1), w - 2);
   res.addSequential(products);
   return res;
 }
